The rights entries and actions are each written out twice in this source: once where a value gets its database spelling, and again in the list that gives their order. Nothing ties the two together, so a new entry can be spelled but left out of the list, or the list can drift from the declared enum order, and the program still builds. The positions window writes its rows by that list, so a slip would reach stored rights. Keep each entry and action with its spelling in one place, and make the build fail when the order differs from the enum's. Texts, lists and order must stay as they are.

The knowledge of which rights exist is held twice. `entryText` has a switch with one case for each of the seven `RightsEntry` values, and `entries()` names the same seven values again in a `QVector` initialiser. The actions repeat the pattern: `actionText` has five cases, and `actions()` repeats the five values. All four agree today, so no result is wrong. The weakness is that the agreement is kept by hand.

The slip that worries me is a half-finished addition. Suppose someone declares an eighth entry and adds its case to `entryText`, because the compiler may warn about an enumerator the switch does not handle. The initialiser in `entries()` gets no such warning, since a vector with seven elements is as valid as one with eight. The positions code loops over `Rights::entries()` to write a position's rows and stores `entryText` of each element, so the new entry would have a spelling but never get a row. Nothing in the build would point at the cause.

Order is the second thing kept by hand. The header says that the enum is declared in the order in which the positions window writes its rows, and the flags there are indexed by position in `entries()` and `actions()`. The initialisers are therefore a second statement of the enum order. If `Fees` and `User` were swapped in the `entries()` initialiser, the present lines would compile, and `entries()[1]` would be `RightsEntry::User` although its enum value is 2.

I want one list per enum that pairs each enumerator with its spelling, with the switch and the vector both generated from it. The program already does this for report kinds: `ORCH_REPORT_KINDS` is an X-macro from which both the enum and an array of its values are made. I follow that form with `ORCH_RIGHTS_ENTRIES` and `ORCH_RIGHTS_ACTIONS`. I leave the enums in the header as they are, because the header is not part of this work, so the enum remains the one other place that names the values.

The obvious alternative is a constexpr array of structs holding a value and a `const char *`, with a lookup loop in place of the switch. It avoids macros, but it gives up two things the present code has. A lookup loop cannot trigger the compiler's warning for an enumerator with no case, and the texts would be converted at run time instead of coming from `QStringLiteral`. With the X-macro the expansion is still a real switch with no default label, and each case still returns a `QStringLiteral`. The cost is four short helper macro definitions, and I undefine each one straight after its use so that none leaks further down.

The values stay the same in ordinary use. `entryText(RightsEntry::AccountVouchers)` returns "Account Vouchers" from its handwritten case now, and afterwards it returns the same text from the case that `X(AccountVouchers, "Account Vouchers")` expands to. The space matters, because this text is the stored spelling while the enumerator has none, and that is why the list carries the text explicitly instead of stringising the name. `FeesPlan` and `RoutePlan` need the same care. A value outside the enum, such as one cast from 7, still matches no case and reaches the `return QString();` after the switch.

A single list does not by itself guarantee the order, since it could still be written in a different order from the enum. I therefore put the generated values into a constexpr array in each list function and check it with `inEnumOrder`, which requires element `i` to have the enum value `i`. With `Fees` and `User` swapped in the new list, the element at index 1 has the value 2, the function returns false, and the `static_assert` stops the build. The same check catches a duplicate, or an entry missing from the middle, because every later element is then out of step. It relies on the enums being numbered from zero without explicit values, which is how both are declared.

There is one limit to be clear about. If a new enumerator is declared last and not added to the list at all, the order check still passes, because the shorter sequence is still in step. The switch covers that case, as the generated cases then lack that enumerator and the compiler can warn. Whether that warning is enabled in the build still has to be checked. What disappears is the state where the text exists and the list element does not, since one line now supplies both.

The signatures of the four functions do not change. `entries()` and `actions()` still return a const reference to a function-local static vector, so callers that index it or call `indexOf` on it work as before. Only the way the vector is filled differs: it is now constructed from the array's begin and end. That needs `<iterator>`, and the template's size parameter needs `<cstddef>`; both belong to the standard library.

A test should pin down the exact seven and five texts in order, by calling `entryText` and `actionText` on the elements of the two lists. The rights test already collects the texts that way, so it should hold without being touched. It is also worth asserting that an out-of-range value gives an empty text. The order rule needs no runtime test, because a violation does not compile.

@@ -7,19 +7,47 @@
 #include "UserRights.h"
 #include "AppState.h"
 #include "Database.h"
+#include <cstddef>
+#include <iterator>
+
+// The entries and the actions, each with its spelling in the database: the one place in this file that names
+// them all. The texts and the lists below are made from here. The order is that of the enums in
+// UserRights.h; the build stops when it is not.
+#define ORCH_RIGHTS_ENTRIES(X)                 \
+    X(Sales, "Sales")                          \
+    X(Fees, "Fees")                            \
+    X(User, "User")                            \
+    X(AccountVouchers, "Account Vouchers")     \
+    X(Student, "Student")                      \
+    X(FeesPlan, "Fees Plan")                   \
+    X(RoutePlan, "Route Plan")
+
+#define ORCH_RIGHTS_ACTIONS(X)                 \
+    X(Add, "Add")                              \
+    X(Modify, "Modify")                        \
+    X(Delete, "Delete")                        \
+    X(View, "View")                            \
+    X(Print, "Print")
+
+// True when the values stand in the order of their enum, from its first value on and without a gap.
+template <typename E, std::size_t N>
+static constexpr bool inEnumOrder(const E (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(values[i]) != i)
+            return false;
+    }
+    return true;
+}
 
 namespace Rights {
 
 QString entryText(RightsEntry e)
 {
     switch (e) {
-    case RightsEntry::Sales: return QStringLiteral("Sales");
-    case RightsEntry::Fees: return QStringLiteral("Fees");
-    case RightsEntry::User: return QStringLiteral("User");
-    case RightsEntry::AccountVouchers: return QStringLiteral("Account Vouchers");
-    case RightsEntry::Student: return QStringLiteral("Student");
-    case RightsEntry::FeesPlan: return QStringLiteral("Fees Plan");
-    case RightsEntry::RoutePlan: return QStringLiteral("Route Plan");
+#define ORCH_RIGHTS_CASE(name, text) case RightsEntry::name: return QStringLiteral(text);
+    ORCH_RIGHTS_ENTRIES(ORCH_RIGHTS_CASE)
+#undef ORCH_RIGHTS_CASE
     }
     return QString();
 }
@@ -27,26 +55,30 @@
 QString actionText(RightsAction a)
 {
     switch (a) {
-    case RightsAction::Add: return QStringLiteral("Add");
-    case RightsAction::Modify: return QStringLiteral("Modify");
-    case RightsAction::Delete: return QStringLiteral("Delete");
-    case RightsAction::View: return QStringLiteral("View");
-    case RightsAction::Print: return QStringLiteral("Print");
+#define ORCH_RIGHTS_CASE(name, text) case RightsAction::name: return QStringLiteral(text);
+    ORCH_RIGHTS_ACTIONS(ORCH_RIGHTS_CASE)
+#undef ORCH_RIGHTS_CASE
     }
     return QString();
 }
 
 const QVector<RightsEntry> &entries()
 {
-    static const QVector<RightsEntry> e{RightsEntry::Sales, RightsEntry::Fees, RightsEntry::User, RightsEntry::AccountVouchers,
-                                        RightsEntry::Student, RightsEntry::FeesPlan, RightsEntry::RoutePlan};
+#define ORCH_RIGHTS_ITEM(name, text) RightsEntry::name,
+    static constexpr RightsEntry listed[] = {ORCH_RIGHTS_ENTRIES(ORCH_RIGHTS_ITEM)};
+#undef ORCH_RIGHTS_ITEM
+    static_assert(inEnumOrder(listed), "ORCH_RIGHTS_ENTRIES is not in the order of RightsEntry");
+    static const QVector<RightsEntry> e(std::begin(listed), std::end(listed));
     return e;
 }
 
 const QVector<RightsAction> &actions()
 {
-    static const QVector<RightsAction> a{RightsAction::Add, RightsAction::Modify, RightsAction::Delete, RightsAction::View,
-                                         RightsAction::Print};
+#define ORCH_RIGHTS_ITEM(name, text) RightsAction::name,
+    static constexpr RightsAction listed[] = {ORCH_RIGHTS_ACTIONS(ORCH_RIGHTS_ITEM)};
+#undef ORCH_RIGHTS_ITEM
+    static_assert(inEnumOrder(listed), "ORCH_RIGHTS_ACTIONS is not in the order of RightsAction");
+    static const QVector<RightsAction> a(std::begin(listed), std::end(listed));
     return a;
 }
 
